The bodies case of the hostile-clients bench gives a single time for all eight clients, taken once the last one has finished. A quick refusal therefore cannot be told from a slow answer. Print with each client's answer how long it took to arrive, counted from the common start.

Bodies starts the clock once, launches one thread per client, joins them all and prints a single SecondsSince(start) in the heading. Each thread keeps only its answer text, so the one figure belongs to the slowest client. For a bench about hostile uploads, that hides the interesting part: whether the sandbox turns a body away early or holds the client until the end.

The time has to be taken inside each thread, right after AnswerLine returns, because the joining loop waits in launch order and would charge an early client with the wait for those before it. I keep the answer and its seconds together in a small local struct, since a second vector beside answers would need an index that the range-for loops do not have. I measure from the existing common start rather than from a clock per client. The figures then share one origin with the heading, and none of them can exceed the total taken after the joins.

Suppose one client is refused after 0.05 s and the slowest is answered after 3.10 s. Today the heading says 3.10 s and both answer lines carry only their text. With the change the heading still says 3.10 s, while the refused client's line begins with 0.05 s and the slowest one's with 3.10 s. The seconds go in front at a fixed width, so they line up whatever the length of the answers.

The figure includes the sending, so a server that answers early but keeps reading the body still shows a late time. If the wait ends without an answer, the figure says when it ended, which is just as useful beside the text for that case. Each thread writes only its own element and the printing follows the joins, so no lock is needed. The usage comment at the top should mention the new figure. A run of the bodies case should show eight lines, each with a time no greater than the heading's.

@@ -3,7 +3,8 @@
 //   slow [N] [S]  N clients (default 600) send a header byte every S seconds
 //                 (default 1); how long another client then waits for a page,
 //                 five times a second apart (each given up after 60 s)
-//   bodies        8 clients post 250 MB bodies at once; what each gets
+//   bodies        8 clients post 250 MB bodies at once; what each gets, and how
+//                 long after the common start
 // Prints the times, the answers and the sandbox's peak memory. VELURA_SANDBOX
 // names another velura-sandbox to run (an older build, to compare).
 #include <QByteArray>
@@ -165,24 +166,30 @@
     const std::string head = "POST /sms/3.0/getUserBalance HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                              "Content-Length: " +
                              std::to_string(body.size()) + "\r\n\r\n";
-    std::vector<std::string> answers(8);
+    struct Result {
+        std::string answer;
+        double seconds = 0; // from the common start to the end of the wait for the answer
+    };
+    std::vector<Result> results(8);
     std::vector<std::thread> clients;
     const auto start = TClock::now();
-    for (std::string& answer : answers)
+    for (Result& result : results)
         clients.emplace_back([&] {
             const int fd = Connect(port, 120);
             const bool sent =
                 SendAll(fd, head.data(), head.size()) && SendAll(fd, body.data(), body.size());
             // A failed send still reads for an answer, so the line shows what the server said, or
             // how the wait ended, after it stopped taking the body.
-            answer = AnswerLine(fd) + (sent ? "" : " (body not sent whole)");
+            result.answer = AnswerLine(fd) + (sent ? "" : " (body not sent whole)");
+            // Taken here, as the joins below wait for the clients in order.
+            result.seconds = SecondsSince(start);
             ::close(fd);
         });
     for (std::thread& client : clients)
         client.join();
     std::printf("8 bodies of 250 MB at once, after %.2f s:\n", SecondsSince(start));
-    for (const std::string& answer : answers)
-        std::printf("  %s\n", answer.c_str());
+    for (const Result& result : results)
+        std::printf("  %7.2f s  %s\n", result.seconds, result.answer.c_str());
 }
 
 } // namespace
